When the archiver fails while the animation bundle is zipped, the problem shown to the user gives only the zip path and an exit code. The explanation the archiver writes to its error output goes to the trace alone, so the user cannot tell a full disk from a refused folder. The problem should also carry a short form of that explanation when there is one.

In zipAnimationBundle, the failure branch runs when result.exitCode is negative, when it is 2 or more, or when no zip exists afterwards. It traces result.stdErr in full, removes the partial archive and calls fail with a text built from zipPath and result.exitCode. The useful part, what the archiver itself says went wrong, is already in hand at that point, but it reaches only the trace. A bare exit code tells most users nothing they can act on.

I want to append that explanation to the existing sentence. Passing result.stdErr along whole would be simpler, but error output can run to many lines, with blank lines and carriage returns, and a problem is something a person reads in a warning. Taking only the first line would be too little, because command-line tools often put a heading such as "Error:" on one line and the cause on the next. So I take the first three lines that hold more than blanks, trim each one and join them with single spaces. Limiting by lines rather than by bytes also means that I never cut through a multi-byte UTF-8 character. A single very long line stays long, which I accept, because it is usually a path that the user needs.

For example, take exit code 2 with the error output "\nError:\r\nNo space left on device\r\n". Today the problem ends at "(exit code 2)." and the cause is lost to the user. With the change the same sentence is followed by "Error: No space left on device". If the archiver fails with empty error output, or with output made only of blank lines, the summary is empty and the problem keeps exactly the text it has today. That matters when the process ends without having said anything, since a dangling separator would look like a mistake.

The existing translated sentence stays as it is and remains the start of the problem, so its translation still applies, and a check that looks for that sentence within the problem still matches. I add no new translatable text, because the appended part is the archiver's own wording. It goes through mx::verbatim, as the zip path does, and I use the two-argument form of arg so that a percent sign in the archiver's output is not taken for a placeholder. The trace keeps the full output for anyone who needs more than three lines.

The return value, the removal of the partial zip and the conditions for failure do not change, so packAnim still returns false in the same situations. A test should use a stand-in archiver that writes a blank line, a heading and a cause to its error output and exits with 2, then check that both the exit code and the joined cause appear in problems(). A second case with silent failure should pin the unchanged text, and a third with more than three lines should show that the fourth is left out.

@@ -33,6 +33,30 @@
 const std::size_t kExpressionWidth = 56;
 // The archiver gets ten minutes; a larger animation folder is not expected.
 const int kZipTimeoutMs = 10 * 60 * 1000;
+// Lines of the archiver's error output that a problem repeats; the trace holds all of them.
+const int kErrorLines = 3;
+
+// The archiver's error output in short: its first kErrorLines lines that hold more than blanks,
+// each without the blanks around it, joined by single spaces. A heading "Error:" and a second
+// line "  disk full" give "Error: disk full"; output without such a line gives "".
+std::string errorSummary(const std::string& output)
+{
+    std::string summary;
+    std::istringstream lines(output);
+    std::string line;
+    int kept = 0;
+    while (kept < kErrorLines && std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (kept > 0)
+            summary += ' ';
+        summary += line.substr(first, last - first + 1);
+        ++kept;
+    }
+    return summary;
+}
 
 // Carries raw binary contents in a std::string, so the same text-file writer serves the .bin files
 // as well as the JSON.
@@ -285,7 +309,13 @@
         mxTrace("packAnim: 7-Zip failed with code %d\n%s\n", result.exitCode, result.stdErr.c_str());
         // A failed run may leave a partial archive, which is removed so no broken zip stays.
         mx::removeFileSafely(zipPath);
-        return fail(tr("7-Zip could not write %1 (exit code %2).").arg(mx::verbatim(zipPath)).arg(result.exitCode));
+        const QString problem =
+            tr("7-Zip could not write %1 (exit code %2).").arg(mx::verbatim(zipPath)).arg(result.exitCode);
+        // The archiver's own explanation follows the code; a silent failure shows the code alone.
+        const std::string said = errorSummary(result.stdErr);
+        if (said.empty())
+            return fail(problem);
+        return fail(QStringLiteral("%1 %2").arg(problem, mx::verbatim(said)));
     }
     // As the pack's bundles: kept only when the preview's reader takes the zip.
     const PackResult loads = mxpack::checkZippedBundle(zipPath);
